The facts file that the fake daemon writes covers its standard streams, process group and open descriptors, but not the signal state it inherited. A daemon started with SIGTERM blocked or SIGPIPE ignored therefore looks the same as a clean one. Add `blocked_signals` and `ignored_signals` to the facts, as comma-separated signal numbers, so that tests of the daemon control can check this. Keep the existing facts unchanged.

`write_facts` records what the process looks like after it was started: where `stdout` and `stderr` lead, whether it is in its own process group, and which descriptors it holds. A process also inherits signal state. The blocked mask and the set of ignored signals both survive `exec`, while caught signals go back to their default action. Nothing in the facts covers either one, so a test cannot notice when the daemon control passes them on. The program already cares about this kind of leak: it opens its descriptors close-on-exec so that children, the daemon above all, do not inherit them.

Take a parent that blocks SIGTERM and ignores SIGPIPE before it starts the daemon, with only the standard streams open. With the present lines the last fact is `descriptors=0,1,2`, exactly as it would be for a parent that touched no signal. With the new lines, and on Linux numbering, `blocked_signals=15` and `ignored_signals=13` follow it. If nothing was inherited, both keys are still written with an empty value, so a test can tell a clean state from a missing fact.

I keep the two sets apart because they have different causes and different remedies: one comes from the signal mask, the other from the dispositions. The mask comes from `sigprocmask` with a null new set, and each disposition from `sigaction` with a null new action, so both are pure queries and leave the process as it was. I could read the same data from `/proc/self/status`, but there the sets are hexadecimal masks that I would have to parse, and the calls give the answer directly. Both lists need the same loop and the same commas, so one small template does the formatting and takes the condition as a parameter. It writes numbers instead of names, because a test can build the expected text from the constants in `signal.h`.

The loop runs from 1 up to, but not including, `NSIG`. The C library may reserve a few real-time signals and refuse `sigaction` for them; such a signal is simply not listed as ignored. If the mask cannot be read, the fact is `?`, so a failed query does not pass for an empty mask. The calls can sit inside `write_facts` as long as the process does not alter its own signals before that point, which I expect to hold and which is quick to confirm.

The existing keys keep their order and values, and the two new lines come after `descriptors`. A test that looks a fact up by its key is unaffected; one that compares the whole file would need the extra lines, so that should be checked. A new test should block one signal and ignore another around the start, then look for those two numbers. It should not demand that the lists be otherwise empty unless it resets the signal state first, since the test runner may itself have been started with some signals ignored.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,6 +93,33 @@
   return list;
 }
 
+// The numbers of the signals for which `matches` holds, separated by commas.
+template <class Matches>
+std::string signal_list(Matches matches) {
+  std::string list;
+  for (int number = 1; number < NSIG; ++number) {
+    if (!matches(number)) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The signal mask survives exec, so this is what the parent left blocked.
+std::string blocked_signals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "?";
+  return signal_list([&mask](int number) { return sigismember(&mask, number) == 1; });
+}
+
+// Ignored signals stay ignored across exec; caught ones go back to their default.
+std::string ignored_signals() {
+  return signal_list([](int number) {
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+}
+
 void write_facts(const Options& options, const std::string& descriptors) {
   std::string arguments;
   for (const std::string& argument : options.arguments)
@@ -105,7 +133,9 @@
         << "stdout=" << link_target("/proc/self/fd/1") << '\n'
         << "stderr=" << link_target("/proc/self/fd/2") << '\n'
         << "own_group=" << (::getpgrp() == ::getpid() ? "yes" : "no") << '\n'
-        << "descriptors=" << descriptors << '\n';
+        << "descriptors=" << descriptors << '\n'
+        << "blocked_signals=" << blocked_signals() << '\n'
+        << "ignored_signals=" << ignored_signals() << '\n';
   std::ofstream pids("test-daemons.pids", std::ios::app);
   pids << ::getpid() << '\n';
 }
